On the exchange confirmation window, the outgoing and incoming discounts appear without the basket they come from. When a discount is empty, the trader cannot tell whether the bond has no basket or has one missing from our basket list. Hovering over either discount should name the basket by code and name, or give the reason there is none. The discount and valuation figures must not change.

LookUp reads field 20 of the listed security as the basket code, walks Baskets->Baskets() for an entry with that code and writes only its haircut into the discount control. The basket itself is dropped at that point. If the code is empty, or no entry carries it, rate stays empty and so does the discount. These two situations have different causes: in the first the security list gives no basket for the bond, in the second the basket list lacks the basket that the bond names. The trader sees the same blank field for both.

I want the explanation on the discount control itself, as its tool tip. A new labelled field would need another control and more room in the layout, and a message box would interrupt the trader each time such a row is loaded. LookUp already receives the discount control and has the bond code and the basket code at hand, so its signature can stay as it is and both sides get the tool tip from the same place. The control classes show tool tips as plain text, so a basket name that looks like markup does no harm.

To name the basket I need the whole matching entry and not just its haircut, so the loop should keep a pointer to it. Baskets() returns a reference to the vector held by the basket boxes, so the pointer stays valid for the rest of LookUp. The present loop has no break, which means that the last entry with a matching code wins. I keep that, because stopping at the first match could change the discount if a code ever repeats. The wording goes into a small helper, BasketNote, in the unnamed namespace, which leaves LookUp short.

Take a bond 019001 whose basket is 03, listed with the name 国债 and the haircut 5. Today the discount reads "5" and LookUp sets no tool tip. Afterwards it still reads "5", and the tool tip is "质押券篮子：03-国债". If the same bond names basket 09 and the list has no such entry, the discount is empty both before and after, but the tool tip becomes "债券019001的质押券篮子09不在篮子列表中". With an empty field 20 it says "证券列表中没有债券019001的质押券篮子". That sentence also holds for a bond that is missing from the security list altogether, because ListedSecurityField returns an empty text there too.

An empty bond code gets an empty tool tip, since there is no bond to talk about. The tool tip has to be set on every call, including that one, or the text of a previously loaded record would remain. A test should pin down the three texts and the cleared one, load a second record over a first to show that the tool tip follows it, and check that the discount and valuation texts are what they are today.

@@ -44,6 +44,16 @@
 long double AmountOf(const AnsiString& text) {
   const AnsiString t = Trim(text);
   return t.empty() || t == "0" ? 0 : StrToFloat(t);
+}
+
+// The tool tip of a discount: the basket whose haircut it is, or why the bond has none. found is
+// the entry of the basket list with the code basket, null when there is no such entry.
+AnsiString BasketNote(const AnsiString& bond, const AnsiString& basket, const SFBasket* found) {
+  if (bond.empty()) return AnsiString();
+  // A bond missing from the security list ends here too: its basket reads empty.
+  if (basket.empty()) return "证券列表中没有债券" + bond + "的质押券篮子";
+  if (!found) return "债券" + bond + "的质押券篮子" + basket + "不在篮子列表中";
+  return "质押券篮子：" + found->code + "-" + found->name;
 }
 
 }  // namespace
@@ -119,13 +129,16 @@
 
 // Field 20 of the listed security names its basket and field 21 its valuation. The discount is the
 // haircut of the basket with that code; a bond without a basket, or with one not in the list, gets
-// an empty discount.
+// an empty discount. The discount's tool tip names the basket or tells these two cases apart; it
+// is set on every call, so that none remains from the row shown before.
 void TSFExchangeConfirm::LookUp(TbsSkinEdit* code, TbsSkinEdit* discount, TbsSkinCurrencyEdit* valuation) {
   const AnsiString c = Trim(code->Text()), basket = Trim(ListedSecurityField(c, 20));
-  AnsiString rate;
+  // The last entry with the code counts.
+  const SFBasket* found = nullptr;
   for (const SFBasket& b : Baskets->Baskets())
-    if (!basket.empty() && b.code == basket) rate = b.haircut;
-  discount->SetText(Trim(rate));
+    if (!basket.empty() && b.code == basket) found = &b;
+  discount->SetText(found ? Trim(found->haircut) : AnsiString());
+  discount->setToolTip(FromGbk(BasketNote(c, basket, found)));
   valuation->SetText(Trim(ListedSecurityField(c, 21)));
 }
 
